The libusb transport hides or misreports some failures. When libusb cannot list the USB devices, opening a device says that it is no longer there, which sends the user to check a cable that is fine. An outgoing control transfer that ends before all its bytes are sent counts as a success. A failed descriptor read while fetching the interface name leaves no trace in `lastError`. Each of these should be reported for what it is, with the libusb text where libusb returned an error. On every failing path, opening must still give back whatever it acquired.

The common thread is that libusb reports a result and the present code drops it. `forEachDfuDevice` returns `void`, although `libusb_get_device_list` returns a negative count when it cannot make a list. `controlOut` compares `done` only with 0. The two descriptor readers in `interfaceName` turn a negative `got` into length 0 and forget the code.

The first case misleads the user most. In `open`, a negative count means that the loop in `forEachDfuDevice` never runs, so `seen` stays false and `handle` stays null. The message is chosen from `seen` alone, so a scan that looked at no device is reported as proof that the wanted device is gone.

Take the id `libusb:1-2.3` and suppose that `libusb_get_device_list` returns `LIBUSB_ERROR_NO_MEM`. Today the user reads "no DFU device at 1-2.3 any more", although the device may well still be plugged in. With the new lines the message is "cannot list the USB devices: " followed by the libusb text for that error.

The smallest repair is to let `forEachDfuDevice` return 0 or the negative count. I prefer that to passing an error string into it, because `enumerate` shares the function and has no use for a text. `open` then has two codes to keep apart, the one from the scan and the one from `libusb_open`. I therefore give the second its own variable, `openCode`, and use `code` for the scan. Both a failed open and a missing device keep their present wording.

`enumerate` returns a plain list, and its signature has no place for an error. A failed scan therefore still ends as an empty list there, and I say so in a comment at the call. Adding an error argument would change the declared interface, and the caller that needs the reason is the one trying to open a device. It gets that reason from `open`.

The scan failure also adds one more early return to `open`. That function already calls `libusb_exit` by hand on one failing path and both `libusb_close` and `libusb_exit` on another, so a further path would mean a further copy of that cleanup. I would rather let `std::unique_ptr` with small deleters hold the context and the handle. The early returns then need no cleanup of their own, and the order follows from the declarations: `context` is declared before `handle`, so the handle is destroyed first and is closed while its context still exists.

One detail of the context owner deserves care. `libusb_exit` accepts a null pointer and takes it to mean the default context, so it must not be called when `libusb_init` failed. A `std::unique_ptr` does not call its deleter for null, and `openContext` returns null whenever the code is not 0. That makes a failed start harmless without a separate check.

The device list gets the same treatment. Today it is freed after the loop under a condition on `count`. In the new form the negative case returns before an owner exists, and from then on the list is freed on leaving the function. The second argument of `libusb_free_device_list` stays 1, which drops the reference to each device. A device opened by `visit` remains usable, because its handle holds a reference of its own. I move that explanation to the deleter, since that is where the 1 now stands.

The transport itself keeps raw pointers, because its constructor takes a `libusb_context*` and a `libusb_device_handle*`. `open` therefore calls `release()` on both owners at the moment it builds the object. Nothing after a successful claim can return early, so ownership passes exactly once. Turning the members into owners would mean changing the class declaration, and the reporting does not need that.

For outgoing transfers the problem is the `bool`. `controlIn` can hand back a shorter array, and its contract says that fewer bytes than requested may arrive, so a short read is already visible to the caller. `controlOut` has no such channel. If a block of 2048 bytes is passed and libusb reports 1024, the present code returns true and the caller probably goes on to the next block. The new code returns false and sets `lastError` to "the device took only 1024 of 2048 bytes".

Comparing `done` with `buffer.size()` leaves requests without data alone: both values are 0, so the result is still true. It also covers an array too long for the 16-bit length argument. For 70000 bytes the cast `quint16(buffer.size())` gives 4464, so even a complete transfer of that length falls short of the size and now counts as a failure. I considered rejecting such arrays before the transfer, but the DFU block size in this program is 2048, so a separate check would guard a case that hardly arises.

In `interfaceName` an empty result can mean that the interface has no string or that a read failed. The empty string has to stay, because the contract of the function promises it when there is no name. What is missing is the reason, and `lastError` is documented as the text of the most recent failure of the transport. A small lambda, `received`, now cuts the buffer and records a negative code, and both readers use it. If the string read ends with `LIBUSB_ERROR_PIPE`, the name is empty today and `lastError` is untouched; afterwards the name is still empty and `lastError` holds the libusb text.

This has one consequence that a caller could notice: `lastError` may now be non-empty after `interfaceName` on a device that otherwise works. Code that reads it only after a call has returned false is unaffected, and that is probably how it is used, but it still has to be checked that no caller treats a non-empty `lastError` as a failure on its own. I do not clear the field at the start of `interfaceName`, because the field describes the latest failure and not the latest call.

The existing check of `locationId` concerns only how a bus and its ports become an id, and it must pass as before. The new paths need either a device or a replacement for the libusb calls. With such a replacement, a test should pin down that a negative device count gives the listing message and not the unplugged one, that a successful scan without a match still gives the unplugged one, and that each failing path closes the handle before it ends the context. For transfers it should cover an empty request, a complete one and a short one, and for the name a failed read of each descriptor.

@@ -1,8 +1,9 @@
 /*
  * Finds DFU devices through libusb, opens one by its place on the bus and runs control transfers
  * on it. enumerate and open share forEachDfuDevice, so both see the same devices under the same
- * location ids. open creates a context and a handle and claims interface 0 before it builds the
- * object, which then owns all three until its destructor. Failed transfers leave their text in
+ * location ids. open creates a context and a handle, held by local owners until interface 0 is
+ * claimed, and then passes them to the object, which gives back all three in its destructor.
+ * Failed transfers, outgoing ones that stop short and failed descriptor reads leave their text in
  * lastError, whereas open, which has no object yet, reports through its error argument.
  */
 #include "firmware/libusb_transport.h"
@@ -16,6 +17,30 @@
 
 constexpr unsigned kTimeoutMs = 5000;
 constexpr int kMaxPorts = 8;
+
+// Owners of what libusb hands out. An empty owner calls nothing, which matters for the context:
+// libusb_exit(nullptr) would mean the default context.
+struct ContextExit {
+    void operator()(libusb_context* context) const { libusb_exit(context); }
+};
+struct HandleClose {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+// The 1 also drops the list's reference to each device; one opened during the walk stays valid,
+// since its handle holds a reference of its own.
+struct DeviceListFree {
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+using ContextPtr = std::unique_ptr<libusb_context, ContextExit>;
+using HandlePtr = std::unique_ptr<libusb_device_handle, HandleClose>;
+using DeviceListPtr = std::unique_ptr<libusb_device*, DeviceListFree>;
+
+// A new libusb context; null when that fails, and code then holds the reason.
+ContextPtr openContext(int& code) {
+    libusb_context* context = nullptr;
+    code = libusb_init(&context);
+    return ContextPtr(code == 0 ? context : nullptr);
+}
 
 QString errorText(int code) {
     QString text = QString::fromUtf8(libusb_strerror(code));
@@ -45,18 +70,19 @@
 }
 
 // Calls visit for every device in DFU mode with its location; stops when it returns true.
-template <typename Visit> void forEachDfuDevice(libusb_context* context, Visit&& visit) {
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context, &list);
+// Returns 0, or the libusb error when no device list could be made; visit is not called then.
+template <typename Visit> int forEachDfuDevice(libusb_context* context, Visit&& visit) {
+    libusb_device** devices = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &devices);
+    // A negative count means no list was made, so there is nothing to free.
+    if (count < 0)
+        return int(count);
+    const DeviceListPtr list(devices);
     for (ssize_t i = 0; i < count; ++i) {
-        if (isDfuDevice(list[i]) && visit(list[i], deviceLocation(list[i])))
+        if (isDfuDevice(devices[i]) && visit(devices[i], deviceLocation(devices[i])))
             break;
     }
-    // A negative count means no list was made, so there is nothing to free. The 1 also drops the
-    // list's reference to each device; one opened by visit stays valid, since its handle holds a
-    // reference of its own.
-    if (count >= 0)
-        libusb_free_device_list(list, 1);
+    return 0;
 }
 
 } // namespace
@@ -82,62 +108,66 @@
 
 QList<DfuDevice> LibUsbTransport::enumerate() {
     QList<DfuDevice> found;
-    libusb_context* context = nullptr;
-    if (libusb_init(&context) != 0)
+    int code = 0;
+    const ContextPtr context = openContext(code);
+    if (!context)
         return found;
-    forEachDfuDevice(context, [&found](libusb_device*, const QString& location) {
+    // A failed scan ends as an empty list, which has no place for an error; open reports it.
+    forEachDfuDevice(context.get(), [&found](libusb_device*, const QString& location) {
         found << DfuDevice{location, QStringLiteral("libusb"),
                            QStringLiteral("DFU bootloader at USB ") + location.section(':', 1)};
         // Returning false keeps the walk going, so every matching device is listed.
         return false;
     });
-    libusb_exit(context);
     return found;
 }
 
-// Each early return gives back what was acquired so far, because no object exists yet whose
-// destructor would do it.
+// On each early return the local owners give back what was acquired so far, because no object
+// exists yet whose destructor would do it. context is declared first, so it outlives the handle.
 std::unique_ptr<DfuTransport> LibUsbTransport::open(const QString& id, QString& error) {
-    libusb_context* context = nullptr;
-    int code = libusb_init(&context);
-    if (code != 0) {
+    int code = 0;
+    ContextPtr context = openContext(code);
+    if (!context) {
         error = errorText(code);
         return nullptr;
     }
-    libusb_device_handle* handle = nullptr;
+    libusb_device_handle* opened = nullptr;
+    int openCode = 0;
     bool seen = false;
-    code = 0;
-    forEachDfuDevice(context, [&](libusb_device* device, const QString& location) {
+    code = forEachDfuDevice(context.get(), [&](libusb_device* device, const QString& location) {
         // The id is compared with a fresh scan, so a device that was unplugged since enumerate is
         // noticed here.
         if (location != id)
             return false;
         seen = true;
-        code = libusb_open(device, &handle);
-        // Stops at the matching location even when opening failed; code then holds the reason.
+        openCode = libusb_open(device, &opened);
+        // Stops at the matching location even when opening failed; openCode then holds the reason.
         return true;
     });
+    HandlePtr handle(opened);
+    if (code != 0) {
+        // No device was looked at, so this must not read as if the wanted one were unplugged.
+        error = QStringLiteral("cannot list the USB devices: %1").arg(errorText(code));
+        return nullptr;
+    }
     if (!handle) {
         // seen tells a device that is present but could not be opened from one that is gone. The
         // section after the colon turns "libusb:1-2.3" into "1-2.3" for the message.
-        error = seen ? errorText(code)
+        error = seen ? errorText(openCode)
                      : QStringLiteral("no DFU device at %1 any more").arg(id.section(':', 1));
-        libusb_exit(context);
         return nullptr;
     }
     // Must come before the claim: with this set, libusb detaches a kernel driver from the
     // interface when it is claimed and attaches it again on release. The result is not checked, as
     // the claim below decides whether the device is usable.
-    libusb_set_auto_detach_kernel_driver(handle, 1);
-    code = libusb_claim_interface(handle, 0);
+    libusb_set_auto_detach_kernel_driver(handle.get(), 1);
+    code = libusb_claim_interface(handle.get(), 0);
     if (code != 0) {
         error = errorText(code);
-        libusb_close(handle);
-        libusb_exit(context);
         return nullptr;
     }
     // The constructor is private, so std::make_unique could not call it.
-    return std::unique_ptr<DfuTransport>(new LibUsbTransport(context, handle));
+    return std::unique_ptr<DfuTransport>(new LibUsbTransport(context.release(), handle.release()));
 }
 
 void LibUsbTransport::setLibUsbError(int code) {
@@ -151,9 +181,16 @@
     const int done = libusb_control_transfer(device, kClassOut, request, value, 0,
                                              reinterpret_cast<unsigned char*>(buffer.data()),
                                              quint16(buffer.size()), kTimeoutMs);
-    // Only negative values are errors; 0 is the normal result for a request without data.
+    // Negative values are libusb errors; 0 is the normal result for a request without data.
     if (done < 0) {
         setLibUsbError(done);
+        return false;
+    }
+    // The caller learns only success or failure, so a transfer that stopped short is a failure.
+    if (done < buffer.size()) {
+        lastError = QStringLiteral("the device took only %1 of %2 bytes")
+                        .arg(done)
+                        .arg(buffer.size());
         return false;
     }
     return true;
@@ -176,21 +213,26 @@
 }
 
 QString LibUsbTransport::interfaceName() {
+    // Cuts a buffer to what arrived. An error code is negative and gives an empty array, so the
+    // name comes out empty and lastError holds the reason.
+    const auto received = [this](const QByteArray& buffer, int got) {
+        if (got < 0)
+            setLibUsbError(got);
+        return buffer.left(std::max(got, 0));
+    };
     return interfaceStringOf(
-        [this] {
+        [this, &received] {
             QByteArray configuration(kConfigurationBufferSize, '\0');
             const int got = libusb_get_descriptor(
                 device, LIBUSB_DT_CONFIG, 0, reinterpret_cast<unsigned char*>(configuration.data()),
                 int(configuration.size()));
-            // An error code is negative and becomes length 0, so a failed read is passed on as an
-            // empty array. The string reader below does the same.
-            return configuration.left(std::max(got, 0));
+            return received(configuration, got);
         },
-        [this](quint8 index) {
+        [this, &received](quint8 index) {
             QByteArray text(kStringBufferSize, '\0');
             const int got = libusb_get_string_descriptor(
                 device, index, kLanguageEnglishUs, reinterpret_cast<unsigned char*>(text.data()),
                 int(text.size()));
-            return text.left(std::max(got, 0));
+            return received(text, got);
         });
 }
